The table-driven checks in TestAgwFrame are harder to read and extend than they should be. Each table's columns are explained in a comment above a tuple type and named again, by position, in the loop that reads them. Translation rows that expect no output still spell out empty expectations, and the outgoing table gives its engine kinds and frame sizes as two columns that must agree. Taking frames from the decoder until it has none is also written out twice. Please remove this repetition so that a row states just what matters, without loosening any check.

The three tables in this test class share one shape. A comment lists the columns in order, a `using Row = std::tuple<...>` gives their types in the same order, and a structured binding in the loop names them a third time. The compiler ties the tuple to the rows, but it ties neither the comment nor the binding names to anything. I want a column's name, type and meaning to stand in one place.

The risk in this is concrete, because several neighbouring columns have the same type. In the queue table `limit` and `size` are both `int`, and `pushed` and `handedOut` are both `QByteArray`. In the outgoing table `destination` and `data` are both `QByteArray`. If someone reorders two such names in the binding, the test still compiles and simply reads the wrong column. A local struct whose members carry the names and comments, read as `row.limit` or `row.pushed`, removes that possibility in the loops.

I could keep the structured bindings and only swap the tuple for a struct, since bindings work on aggregates too. That would leave the loop bodies almost untouched. It would also keep the second positional list of names, which is the part that can drift silently. So I iterate with `const Row& row` and accept the longer expressions.

A struct has a second advantage here, which is default member initializers. Six incoming rows end in `0, {}` only to say that the frame is not handed to the station. Eight outgoing rows end in `{}, {}` only to say that nothing goes out. With `stationKind = 0` and an empty `stationData` as defaults, and likewise for the engine columns, those rows can stop after their inputs. Aggregate initialization fills the rest with the same values the rows spell out today, so the expectations are identical.

The outgoing table has a further redundancy. `engineKinds` holds one letter per expected frame and `sizes` holds one number per expected frame, so the frame count is given twice. In addition, each row that sends anything repeats a single letter: "C", "d", "D", "DD" or "MM". A single `engineKind` character plus the list of sizes carries the same information.

This redundancy also affects safety. The loop compares `kinds(out.frames)` with `engineKinds` and then indexes `sizes[i]` for every frame in `out.frames`. If a future row said "DD" but listed only `{256}`, and two frames came out, the first comparison would pass and `sizes[1]` would then read past the end of the list. In a build with Qt's assertions that aborts the test program instead of reporting a failed row. When the expected kinds are built from `sizes`, the earlier comparison already guarantees that the index is valid.

The row "D of 512 splits" shows that the expectation does not move. Today it carries "DD" and `{256, 256}`, so the kinds are compared with "DD" and each frame's size with 256. With the new columns it carries `'D'` and `{256, 256}`, and `QByteArray(row.sizes.size(), row.engineKind)` is `QByteArray(2, 'D')`, which is again "DD". The joined data is still compared with `data.left(512)`, the whole input.

The row "D of a negative length refused" covers the other side. Its `engineKinds` is empty today, so `refused` is expected to be true, no kinds are expected, and the joined data is compared with `left(0)`. With the defaults, `sizes` is empty, so the refusal condition and the `left(0)` guard give the same answers from `row.sizes.isEmpty()`. The expected kinds become `QByteArray(0, 0)`, which is empty but not null. `QByteArray` equality compares contents, so it still equals the null array that `kinds` returns for no frames.

The 'P' row needs attention because it sends nothing and yet is not refused. The condition `kind != 'P'` has to stay, and I keep its comment with wording that refers to sizes rather than engine kinds. I considered a separate table for refused commands or an explicit `refused` column. The first needs a second loop with much the same call, and the second adds a column that only one row would use to say something new.

For the queue table I use the struct but give it no defaults. Each of its rows describes a scenario in which both the number of dropped frames and the blocked state are results worth reading, even when they are 0 and false. Leaving them visible also means those rows stay exactly as they are. Only the column description and the loop's references change.

The other repetition is in the decoder checks. One test loops over `next()` after every feed to collect frames, and the out-of-step test asks `next()` once for a frame and once more for none. Both mean "take whatever the decoder can give now". A small helper beside `kinds`, taking the decoder by reference, covers both, because `next()` returns an empty optional when no frame can be taken.

In the out-of-step test the two `QVERIFY` calls become a comparison of `kinds(takeAll(decoder))` with "D". For a good 'D' frame followed by a bad header, the helper calls `next()` twice, just as the present lines do, and yields one frame. The check is slightly stronger, because it also fixes the kind of the frame that comes out, and a failure prints the kinds received. The later `QVERIFY(!decoder.next())`, after a good frame is fed to the stuck decoder, stays as it is because there is a single question there.

I also checked the types that flow into `QCOMPARE`. The incoming check builds two `std::tuple` values by deduction, and `row.stationKind` is an `int` just as the bound name is today, while `row.stationData` decays to `QByteArray`. In the outgoing check `row.kind` remains an `int`, so the expression choosing 0 or 0xF0 keeps its type. Character literals and string literals in the rows convert implicitly to the struct members, as they do for the tuple. `TELL_ROW` captures by reference, so passing `row.name` or `row.pushed.constData()` works inside its lambda.

No new case is needed, because the behaviour under test does not change and the inputs of all rows stay the same. What must hold afterwards is that every row still runs, that rows without output still demand no output, and that the failing row is still named. A sensible check when making this change is to break one expectation per table briefly and see that the right row is reported.

@@ -28,6 +28,14 @@
     QByteArray out;
     for (const AgwFrame& f : frames)
         out.append(f.kind);
+    return out;
+}
+
+// Takes every frame the decoder can hand out by now.
+QList<AgwFrame> takeAll(AgwFrameDecoder& decoder) {
+    QList<AgwFrame> out;
+    while (std::optional<AgwFrame> f = decoder.next())
+        out.append(*f);
     return out;
 }
 
@@ -77,8 +85,7 @@
             QList<AgwFrame> got;
             for (qsizetype at = 0; at < stream.size(); at += chunk) {
                 decoder.feed(stream.mid(at, chunk));
-                while (std::optional<AgwFrame> f = decoder.next())
-                    got.append(*f);
+                got += takeAll(decoder);
             }
             QCOMPARE(got.size(), frames.size());
             for (int i = 0; i < frames.size(); ++i)
@@ -99,8 +106,7 @@
             decoder.feed(good + bad);
             // The good frame in front of the bad header still comes out; only what follows it is
             // lost.
-            QVERIFY(decoder.next());
-            QVERIFY(!decoder.next());
+            QCOMPARE(kinds(takeAll(decoder)), QByteArray("D"));
             QVERIFY(decoder.outOfStep());
             decoder.feed(good); // nothing is taken any more, not even a well-formed frame
             QVERIFY(!decoder.next());
@@ -118,9 +124,14 @@
         const QByteArray i = " 1:Fm N0BBB To N0AAA <I S0 R0 pid=0xF0 Len=2 >[20:27:06]\rhi\r";
         const QByteArray s = " 1:Fm N0BBB To N0AAA <UA F=1 >[20:27:06]\r";
         const QByteArray nul(1, '\0');
-        // name, engine kind, to (empty: before registering), data; station kind (0: not handed
-        // out) and data
-        using Row = std::tuple<const char*, char, QByteArray, QByteArray, int, QByteArray>;
+        struct Row {
+            const char* name;
+            char kind;     // as the engine sends it
+            QByteArray to; // empty: before registering
+            QByteArray data;
+            int stationKind = 0; // 0: not handed out
+            QByteArray stationData = {};
+        };
         // Engine texts end in one NUL, which the station does not see; connected data keeps it.
         const Row rows[] = {
             {"C becomes c", 'C', kOurCall, "x" + nul + nul, 'c', "x" + nul},
@@ -128,32 +139,33 @@
             {"D keeps its NUL", 'D', kOurCall, "ab" + nul, 'D', "ab" + nul},
             {"U monitored", 'U', "BEACON", ui + nul, 'U', ui},
             {"I between others", 'I', "N0CCC", i + nul, 'I', i},
-            {"I to our call dropped", 'I', kOurCall, i, 0, {}},
-            {"I to our call in lower case dropped", 'I', "n0aaa", i, 0, {}},
+            {"I to our call dropped", 'I', kOurCall, i},
+            {"I to our call in lower case dropped", 'I', "n0aaa", i},
             {"I before registering", 'I', "", i, 'I', i},
-            {"S to our call dropped", 'S', kOurCall, s, 0, {}},
+            {"S to our call dropped", 'S', kOurCall, s},
             {"T of a UI frame", 'T', "BEACON", ui, 'T', ui},
-            {"T of an I frame dropped", 'T', "N0BBB", i, 0, {}},
-            {"R answer consumed", 'R', "", QByteArray(8, '\1'), 0, {}},
-            {"unknown kind dropped", 'Z', kOurCall, "zz", 0, {}},
+            {"T of an I frame dropped", 'T', "N0BBB", i},
+            {"R answer consumed", 'R', "", QByteArray(8, '\1')},
+            {"unknown kind dropped", 'Z', kOurCall, "zz"},
         };
         // An empty destination stands for a link that has not registered yet, so our call is
         // passed empty and the registered flag false; every row comes from N0BBB on port 2.
-        for (const auto& [name, kind, to, data, stationKind, stationData] : rows) {
-            TELL_ROW(name);
-            const bool registered = !to.isEmpty();
-            const FromEngine in = toReceived(AgwFrame{2, kind, 0, "N0BBB", to, data},
+        for (const Row& row : rows) {
+            TELL_ROW(row.name);
+            const bool registered = !row.to.isEmpty();
+            const FromEngine in = toReceived(AgwFrame{2, row.kind, 0, "N0BBB", row.to, row.data},
                                              registered ? kOurCall : "", registered);
             QVERIFY(!in.registerAnswer);
-            QCOMPARE(in.frame.has_value(), stationKind != 0);
+            QCOMPARE(in.frame.has_value(), row.stationKind != 0);
             if (!in.frame)
                 continue;
             const ReceivedFrame& f = *in.frame;
             // The sender field is the call with a NUL appended, length matches the handed-out
             // data, and only kinds U, I, S and T count as monitored.
             QCOMPARE(std::tuple(f.kind, f.senderField, f.data, f.length, f.port, in.monitored),
-                     std::tuple(stationKind, QByteArray("N0BBB") + nul, stationData,
-                                int(stationData.size()), 2, QByteArray("UIST").contains(kind)));
+                     std::tuple(row.stationKind, QByteArray("N0BBB") + nul, row.stationData,
+                                int(row.stationData.size()), 2,
+                                QByteArray("UIST").contains(row.kind)));
         }
         // Kind 'X' is the registration answer and never reaches the station: here data starting
         // with byte 1 yields answer 1, while empty data yields 0.
@@ -165,56 +177,68 @@
     }
 
     void outgoingTranslation() {
-        // name, kind, destination, data, length; engine kinds (none: nothing sent), their sizes
-        using Row =
-            std::tuple<const char*, int, QByteArray, QByteArray, int, QByteArray, QList<int>>;
+        struct Row {
+            const char* name;
+            int kind; // as the station sends it
+            QByteArray destination;
+            QByteArray data;
+            int length;
+            char engineKind = 0;   // of every frame that goes out
+            QList<int> sizes = {}; // of the data in each of them; empty: nothing sent
+        };
         const QByteArray b = "N0BBB";
         const Row rows[] = {
-            {"c becomes C", 'c', b, {}, 0, "C", {0}},
-            {"P sends nothing", 'P', b, {}, 0, {}, {}},
-            {"d becomes d", 'd', b, {}, 0, "d", {0}},
-            {"D of exactly 256", 'D', b, QByteArray(256, 'a'), 256, "D", {256}},
-            {"D of 512 splits", 'D', b, QByteArray(512, 't'), 512, "DD", {256, 256}},
-            {"D honours a shorter length", 'D', b, "abcdefgh", 3, "D", {3}},
-            {"U becomes M, split", 'U', "CQ", QByteArray(257, 'u'), 257, "MM", {256, 1}},
-            {"c to nobody refused", 'c', {}, {}, 0, {}, {}},
-            {"d to nobody refused", 'd', {}, {}, 0, {}, {}},
-            {"D to nobody refused", 'D', {}, "x", 1, {}, {}},
-            {"D without data refused", 'D', b, "x", 0, {}, {}},
-            {"D of a negative length refused", 'D', b, "x", -1, {}, {}},
-            {"U to nobody refused", 'U', {}, "x", 1, {}, {}},
-            {"unknown kind refused", 'Q', b, "x", 1, {}, {}},
-        };
-        for (const auto& [name, kind, destination, data, length, engineKinds, sizes] : rows) {
-            TELL_ROW(name);
+            {"c becomes C", 'c', b, {}, 0, 'C', {0}},
+            {"P sends nothing", 'P', b, {}, 0},
+            {"d becomes d", 'd', b, {}, 0, 'd', {0}},
+            {"D of exactly 256", 'D', b, QByteArray(256, 'a'), 256, 'D', {256}},
+            {"D of 512 splits", 'D', b, QByteArray(512, 't'), 512, 'D', {256, 256}},
+            {"D honours a shorter length", 'D', b, "abcdefgh", 3, 'D', {3}},
+            {"U becomes M, split", 'U', "CQ", QByteArray(257, 'u'), 257, 'M', {256, 1}},
+            {"c to nobody refused", 'c', {}, {}, 0},
+            {"d to nobody refused", 'd', {}, {}, 0},
+            {"D to nobody refused", 'D', {}, "x", 1},
+            {"D without data refused", 'D', b, "x", 0},
+            {"D of a negative length refused", 'D', b, "x", -1},
+            {"U to nobody refused", 'U', {}, "x", 1},
+            {"unknown kind refused", 'Q', b, "x", 1},
+        };
+        for (const Row& row : rows) {
+            TELL_ROW(row.name);
             // Frames go out on port 3 from our call; pid is 0 for connect and disconnect and 0xF0
             // for data and unproto.
-            const ToEngine out = toEngine(destination, data, kind, length, 3, kOurCall);
-            // 'P' produces no frames without being refused; every other row with no engine kinds
+            const ToEngine out =
+                toEngine(row.destination, row.data, row.kind, row.length, 3, kOurCall);
+            // 'P' produces no frames without being refused; every other row with no sizes
             // must report a refusal.
-            QCOMPARE(out.refused, engineKinds.isEmpty() && kind != 'P');
-            QCOMPARE(kinds(out.frames), engineKinds);
+            QCOMPARE(out.refused, row.sizes.isEmpty() && row.kind != 'P');
+            QCOMPARE(kinds(out.frames), QByteArray(row.sizes.size(), row.engineKind));
             QByteArray joined;
             for (int i = 0; i < out.frames.size(); ++i) {
                 const AgwFrame& f = out.frames[i];
-                QCOMPARE(f.data.size(), sizes[i]);
+                QCOMPARE(f.data.size(), row.sizes[i]);
                 QCOMPARE(std::tuple(int(f.pid), f.port, f.callFrom, f.callTo),
-                         std::tuple(kind == 'c' || kind == 'd' ? 0 : 0xF0, quint8(3), kOurCall,
-                                    destination));
+                         std::tuple(row.kind == 'c' || row.kind == 'd' ? 0 : 0xF0, quint8(3),
+                                    kOurCall, row.destination));
                 joined += f.data;
             }
             // Data is cut to the given length before splitting: "abcdefgh" with length 3 sends
             // "abc", and 512 bytes go out as two 256-byte frames.
-            QCOMPARE(joined, data.left(engineKinds.isEmpty() ? 0 : length));
+            QCOMPARE(joined, row.data.left(row.sizes.isEmpty() ? 0 : row.length));
         }
         // The engine registers an empty call, but a connect from nobody keeps it busy for ever.
         QVERIFY(toEngine("N0BBB", {}, 'c', 0, 3, {}).refused);
     }
 
     void receiveQueue() {
-        // frame limit (0: the default), size of every frame's data, frames pushed (u...: monitored,
-        // anything else connected), frames handed out, dropped, blocked
-        using Row = std::tuple<int, int, QByteArray, QByteArray, int, bool>;
+        struct Row {
+            int limit;         // in frames; 0: the default
+            int size;          // of every frame's data
+            QByteArray pushed; // u...: monitored, anything else connected
+            QByteArray handedOut;
+            int dropped;
+            bool blocked;
+        };
         constexpr int MiB = 1024 * 1024;
         // The largest byte total that still leaves room for one more frame of maximum length; one
         // byte more blocks.
@@ -235,24 +259,24 @@
         // first, giving d1 c1 u4. With limit 2, u3 is dropped because no other monitored frame is
         // queued, and d3 is kept over the limit, which sets blocked. Under the default limits only
         // eight 1 MiB frames stay queued.
-        for (const auto& [limit, size, pushed, handedOut, dropped, blocked] : rows) {
-            TELL_ROW(pushed.constData());
+        for (const Row& row : rows) {
+            TELL_ROW(row.pushed.constData());
             ReceiveQueue queue;
-            if (limit)
-                queue.setFrameLimit(limit);
-            const QByteArray data(size, 'x'); // shared, so a flood of big frames costs nothing
-            for (const QByteArray& label : pushed.split(' '))
+            if (row.limit)
+                queue.setFrameLimit(row.limit);
+            const QByteArray data(row.size, 'x'); // shared, so a flood of big frames costs nothing
+            for (const QByteArray& label : row.pushed.split(' '))
                 queue.push(ReceivedFrame{label, data}, label.startsWith('u'));
-            QCOMPARE(queue.droppedFrames(), quint64(dropped));
-            QCOMPARE(queue.blocked(), blocked);
+            QCOMPARE(queue.droppedFrames(), quint64(row.dropped));
+            QCOMPARE(queue.blocked(), row.blocked);
             // Byte accounting follows data sizes exactly while frames are queued and returns to 0
             // once all are popped.
-            QCOMPARE(queue.queuedBytes(), qsizetype(queue.queuedFrames()) * size);
+            QCOMPARE(queue.queuedBytes(), qsizetype(queue.queuedFrames()) * row.size);
             QList<QByteArray> order;
             ReceivedFrame f;
             while (queue.pop(f))
                 order.append(f.senderField);
-            QCOMPARE(order.join(' '), handedOut);
+            QCOMPARE(order.join(' '), row.handedOut);
             QCOMPARE(queue.queuedBytes(), 0);
         }
     }
